The mailsend tests run the program against a STARTTLS server, so `--security tls` is accepted by mailsend but never exercised end to end. Cover implicit TLS too: a delivery, a wrong password and an untrusted certificate, with exit code, error text and saved mail checked.

The error text for an unknown mode says that `--security` takes none, starttls or tls, so tls is a documented choice for the user. `mailsendOverTls` cannot test that choice today, because it always starts its server with the literal `"starttls"`. If mailsend mapped tls to the wrong `TSecurityMode`, these tests would still pass. `failuresSayWhy` and `deliversOverTls` probably cover implicit TLS in the client class, but they do not go through mailsend's command line.

New rows alone are not enough. A row with `--security`, `tls` and a correct password would today meet a server that greets in plain text and waits for STARTTLS. The client would start a handshake at once, fail on that greeting and deliver nothing, so an expected exit code of 0 could not be met. The server's mode therefore has to follow the row. I derive it from `options`: when the list contains `tls`, the server runs as `implicit`, otherwise as `starttls`. A separate column would say the same thing twice and would force a change to every existing row, with the risk that the two values disagree.

`QStringList::contains` compares whole entries, so `starttls` does not match `tls`. For `{"--security", "starttls", "--user", "anna"}` the server mode stays `starttls`, and for `{"--security", "ssl"}` it does too, so the unknown mode row runs against the same server as now. For `{"--security", "tls", "--user", "anna", "--cafile", "CA"}` the mode changes from `starttls` to `implicit`, and the password `titok` should then give exit code 0 and an empty error.

The other two rows pin down the failures. The password `rossz` has to give exit code 1 and the 535 reply, which shows that the login really happens inside the implicit TLS session. Leaving out `--cafile` has to give exit code 1 and the text about the local issuer certificate, which shows that this mode verifies the certificate as well. The texts should match those of STARTTLS, since the account and the certificate are the same. The existing checks on the exit code, standard error and the mail folder should apply to these rows as they stand.

@@ -368,6 +368,16 @@
         << "mailsend: the password is read from the environment variable MAILSEND_PASSWORD only";
     QTest::newRow("unknown mode") << QStringList{"--security", "ssl"} << "" << 2
                                   << "mailsend: --security takes none, starttls or tls";
+    // With "tls" the test starts a server that expects TLS from the first byte. The login and the
+    // check of the certificate must work there as they do after STARTTLS.
+    QTest::newRow("implicit TLS, delivered")
+        << QStringList{"--security", "tls", "--user", "anna", "--cafile", "CA"} << "titok" << 0 << "";
+    QTest::newRow("implicit TLS, wrong password")
+        << QStringList{"--security", "tls", "--user", "anna", "--cafile", "CA"} << "rossz" << 1
+        << "mailsend: not sent: 535 5.7.8 Authentication credentials invalid";
+    QTest::newRow("implicit TLS, untrusted")
+        << QStringList{"--security", "tls", "--user", "anna"} << "titok" << 1
+        << "mailsend: not sent: TLS certificate not trusted: unable to get local issuer certificate";
 }
 
 // Runs mailsend as a user would, with the body on standard input, and checks its exit code, its
@@ -378,8 +388,12 @@
     QFETCH(int, exitCode);
     QFETCH(QString, error);
     QTemporaryDir dir;
+    // The server follows the mode the row gives mailsend; what mailsend calls "tls" is "implicit"
+    // to the server. contains compares whole entries, so "starttls" does not count as "tls".
+    const QString tls = options.contains("tls") ? "implicit" : "starttls";
     mailsendtest::Server server(
-        ServerArgs(dir.filePath("mail"), "starttls", "server", {"--auth", "anna:titok"}));
+        ServerArgs(dir.filePath("mail"), tls, "server", {"--auth", "anna:titok"}));
+    QVERIFY(server.Port != 0);
     // The rows write CA for the path of the CA file. The anchors limit the replacement to an entry
     // that is exactly "CA".
     options.replaceInStrings(QRegularExpression("^CA$"), CaFile());
